ParseMac relies on sscanf with "%x", and the C standard leaves the result undefined when a number does not fit in an unsigned int. The byte we get for a long run of hex digits, such as a MAC written without colons, therefore depends on the C library. The other text helpers promise the library's rules without its undefined behaviour.

ParseMac should return the low byte of each number however many digits it has. Blanks, signs, the 0x prefix and zeros for unread bytes should keep following the standard's rules, under which 0x without digits ends the reading.

ParseMac hands the whole text to sscanf with six "%x" conversions, stores the results in unsigned ints and keeps the low byte of each. That is sound as long as every number fits in an unsigned int. When one does not, the C standard says the behaviour of the conversion is undefined, so nothing after the call can repair the value. The final cast to uint8_t only makes sense if the low bits of v[i] are right, and for a long number nothing guarantees that.

This matters because text.h presents these helpers as the C library's conversion rules without its undefined behaviour, and it says ParseMac gives the low bytes of each number. AtoI already keeps that promise by adding up its digits in unsigned arithmetic. ParseMac does not, and the text it gets need not be a neat six-part address: the block protocol code for one device family passes it a MAC string, which probably comes from a search reply or a caller.

Take "112233445566", a MAC without separators. Under "%x" it is a single number of twelve hex digits, which needs more than 32 bits. A library that clamps to the largest unsigned value leaves FFFFFFFF in v[0], so the first byte becomes FF. A library that converts in a wider type and truncates gives 66. Both are allowed, because the standard promises nothing here. With a reader that wraps modulo 2^32, the value ends as 33445566 in hex, and the first byte is 66. The other five bytes are 0, because no colon follows the number.

For ordinary input nothing should move. "AA:BB" matches two fields today, so the bytes are AA, BB and four zeros. The new loop reads AA, steps past the colon, reads BB, then finds the terminator where a colon should be and returns, leaving the same six bytes. "1FF" still gives FF, since only the low byte is kept. A null text still gives six zeros, because the output is cleared before the null check.

I considered strtoul, which has defined overflow behaviour, but it clamps to ULONG_MAX. A long number would then give FF instead of its low byte, and the length at which that starts would depend on the width of long. A field width such as "%2x" would avoid the overflow, but it would change valid results: "1FF" would read as 1F, and the next F would then fail against the colon. A small reader that wraps in uint32_t is the only one of these options that returns the low byte at any length. Wrapping loses only high bits, so the low eight are always those of the full number.

The reader has to reproduce the "%x" rules, not just accept hex digits. It skips blanks before each number, takes an optional plus or minus, takes an optional 0x or 0X, and then needs at least one digit in either case. A minus negates in unsigned arithmetic, so "-1:2" gives FF and 02. The colon is a literal in the format, and a literal does not skip blanks before it. So "11 :22" stops after the first number, while "11: 22" reads both. The loop compares the colon directly and leaves the blank skipping to the number reader, which gives the same distinction.

One corner deserves a deliberate choice: 0x with no hex digit after it. By the standard those two characters are only the start of a number, so the conversion fails and scanning stops. Some libraries have accepted them as zero and carried on. I follow the standard, so "0x:11" gives six zeros on every platform. On a library that accepts the bare prefix, the second byte would have been 11. The byte for the bare prefix itself is 0 either way.

AtoI needs the same blank skipping and the same optional sign, and its code for both sits at the top of the function. I would rather share those two steps than write them a second time, since two copies of the blank range could drift apart. The sign helper moves the pointer only when a sign is present and reports whether it was a minus, which is what AtoI does inline now. AtoI's results therefore stay as they are, including 0 for "-" alone, because negating zero in unsigned arithmetic gives zero.

The helpers belong in an unnamed namespace above AtoI, because no other file needs them and text.h can stay as it is. The description at the top of the file explains how AtoI avoids overflow, so it should say the same about ParseMac. <cstdio> has to stay, since Format still calls vsnprintf.

A test should pin the long number first: "112233445566" gives 66 and five zeros, and a run of more than sixteen digits still gives its last two, which also covers libraries that convert in 64 bits. Next to that I would check "AA:BB", "1FF", the sign and prefix forms, the blank on either side of a colon, and the bare 0x. A few AtoI cases with leading blanks and each sign would guard the shared steps.

@@ -3,7 +3,9 @@
  * adds up digits in unsigned arithmetic, so overflow wraps instead of being undefined. InetAddr
  * writes its output only once all four parts and the terminator have passed. Format tries a stack
  * buffer first and sizes a string from vsnprintf's count only when that is too small.
- * InetAddrValue, FormatIp and FormatMac are thin layers over InetAddr and Format.
+ * InetAddrValue, FormatIp and FormatMac are thin layers over InetAddr and Format. ParseMac follows
+ * the rules of sscanf's "%x" with a reader that wraps like AtoI, so the low byte of a number is
+ * right however many digits it has.
  */
 #include "base/text.h"
 
@@ -13,13 +15,50 @@
 
 namespace vd {
 
+namespace {
+
+// Steps past the blanks that isspace accepts in the C locale.
+const char *SkipBlanks(const char *p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    return p;
+}
+
+// Steps past a sign, only when there is one, and tells whether it was a minus.
+bool TakeSign(const char *&p) {
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one number as "%x" does: optional blanks, sign and 0x, then at least one digit. Returns
+// false when there is no digit, which includes a "0x" with none after it.
+bool ReadHex(const char *&p, uint32_t &value) {
+    p = SkipBlanks(p);
+    const bool negative = TakeSign(p);
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    int digit = HexDigit(*p);
+    if (digit < 0) return false;
+    value = 0;
+    // Wrapping drops only high bits: after "112233445566" the value is 0x33445566.
+    for (; digit >= 0; digit = HexDigit(*++p)) value = value * 16u + uint32_t(digit);
+    if (negative) value = 0u - value;
+    return true;
+}
+
+}  // namespace
+
 int32_t AtoI(const char *text) {
     if (!text) return 0;
-    const char *p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    bool negative = false;
-    // The sign is consumed only when present; "-" with no digits after it still gives 0.
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    const char *p = SkipBlanks(text);
+    // "-" with no digits after it still gives 0.
+    const bool negative = TakeSign(p);
     uint32_t value = 0;
     while (*p >= '0' && *p <= '9') value = value * 10u + uint32_t(*p++ - '0');
     // Negation is done in unsigned arithmetic: "-5" becomes 2^32 - 5, which casts back to -5.
@@ -68,12 +107,19 @@
 }
 
 void ParseMac(const char *text, uint8_t out[6]) {
-    unsigned v[6] = {0, 0, 0, 0, 0, 0};
-    // sscanf returns the number of fields it matched: "AA:BB" gives n = 2, so bytes 2 to 5 become
-    // 0.
-    const int n = text ? std::sscanf(text, "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) : 0;
-    // Only the low byte is kept: "1FF" gives FF.
-    for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(i < n ? v[i] : 0);
+    // Cleared first, so an early return leaves 0 in the bytes not read: "AA:BB" sets only bytes 0
+    // and 1.
+    std::memset(out, 0, 6);
+    if (!text) return;
+    const char *p = text;
+    for (int i = 0; i < 6; ++i) {
+        // The colon must follow the number directly; blanks are allowed only after it.
+        if (i > 0 && *p++ != ':') return;
+        uint32_t value = 0;
+        if (!ReadHex(p, value)) return;
+        // Only the low byte is kept: "1FF" gives FF.
+        out[i] = static_cast<uint8_t>(value);
+    }
 }
 
 int FindControlByte(const char *text) {
